The random tests for bad input always start from the same fixed seeds and draw a fixed number of cases, so every run tries the same URLs, request bytes and pages. Trying others means changing the source and rebuilding.

Let the environment choose: `BAD_INPUT_SEED` (0 to 4294967295, default 0) shifts the seeds, and `BAD_INPUT_SCALE` (1 to 100, default 1) multiplies the number of random URLs, raw request targets and pages. Without them the cases stay as they are. A failure in a random test should name both values so it can be replayed, and an unusable value should fail the test.

The random tests here each build a `std::mt19937` from a literal: 1 for the mangled search URLs, 5 for the ranked queries, 2 for the raw request targets, 3 for the malformed requests and 4 for the random pages. The loops have literal bounds as well: 300 URLs in each URL test, 200 raw targets and 80 pages. Both the inputs and their number are therefore settled when the program is compiled.

The fixed seeds have a good purpose, which the comment in the first test states: a failing case comes back in the next run. The price is that the generators only ever explore one short stretch of their output. After the first green run, later runs show that nothing has regressed on those inputs, but they say nothing about neighbouring inputs. I want to keep the repeatability and make the choice of inputs a matter for whoever starts the tests.

Seeding from the clock or from `std::random_device` would give fresh inputs in every run, but it would turn ordinary runs into a lottery, and a failure would be hard to connect with its cause. I prefer that an unset environment means exactly the present cases, and that other cases are asked for deliberately. Someone who wants variety can set a different number for each run from a shell loop.

GoogleTest has a random seed of its own, but that seed belongs to test shuffling, and without shuffling the value it reports is 0. Using it would tie the choice of inputs to the order of the tests. That is a bad fit here, because the page test begins with `clear_site(*host)` on a host that its suite shares, so a changed order probably disturbs the tests that expect the sample pages. Two environment variables keep the inputs independent of the order, and they match how the record manager already takes its settings.

For the seed I choose an offset that is added to each test's own number, not a value that replaces it. An offset of 0 is then the same as no setting, and the five tests keep distinct starting points. With `BAD_INPUT_SEED=7`, the mangled URL test goes from seed 1 to seed 8, and the page test goes from 4 to 11. Today the same variable has no effect, and the seeds stay 1 and 4.

The addition is done in `std::uint32_t`, so a large offset wraps around. With 4294967295 the first test's own seed 1 becomes 0, which is a valid seed for `mt19937`. I see no reason to forbid this, and the whole 32-bit range can stay open. The seed 3 of one test may then coincide with another test's default, but the tests make different draws from their generators, so such a coincidence costs nothing.

The scale is worth having beside the seed because every run has to bring up a site host before its first case. Drawing more cases from one start is cheaper than starting again for each new seed. With `BAD_INPUT_SCALE=3`, the URL loops run 900 times instead of 300, the raw target loop runs 600 times instead of 200, and the page test writes 240 files instead of 80. A larger scale only extends the same sequence, so its first cases are the ones that a smaller scale gives.

I cap the scale at 100. That allows 30000 URLs and 8000 pages, which is plenty for a long run, and the product stays far inside an `int`. A large scale may still exceed a time limit that the test runner sets, so whoever asks for one has to allow for that. The lower bound is 1 and not 0, because with no iterations the loops would pass without testing anything.

The malformed request test is a special case. Its inputs are a list of named requests, of which only the garbage and the junk after a pipelined request come from the generator. Multiplying a list of named requests makes little sense, so this test follows the seed and ignores the scale. I say so in a comment there, because otherwise a reader might look for the missing multiplication.

A chosen seed is of little use if a failure does not report it. The simplest way to attach it is `SCOPED_TRACE` at the top of each random test, since it covers every assertion in its scope, including those inside helper functions such as the closing search. The trace reads, for instance, `BAD_INPUT_SEED=7 BAD_INPUT_SCALE=3`, which can be put in front of the command as it stands. Adding the values to each message by hand would be longer and easy to forget in the next assertion.

A mistyped value must not fall back silently. If `BAD_INPUT_SEED=seven` quietly meant 0, the person would believe that new inputs had been tried when only the usual ones had. So an unusable value records a failure that names the variable, its text and the accepted range. The test then goes on with the default, which is harmless because it is already marked as failed. A variable that is set but empty counts as unusable too.

For reading the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It skips no blanks, accepts neither a plus nor a minus sign for unsigned values, and reports overflow. `strtoul` would take " 7" and would turn "-7" into a huge number, so it would need extra checks around it. With `from_chars`, "0x7" stops at the `x` and is refused, and "4294967296" is refused as too large.

One comment becomes false once the number of cases can grow. The mangled URL loop returns after its first failure, and the explanation says that one broken reply could otherwise be reported up to 300 times. The return itself stays, and it matters even more with a larger scale. I only reword the explanation so that it no longer depends on a fixed count. The comment about the fixed seed also has to say that the settings must be the same.

The parsing and the arithmetic can be tested without a host, so I give them two small tests. One pins down that default settings leave seed 5 and count 300 alone, that an offset of 7 and a scale of 3 give 12 and 900, that the sum wraps, and what the replay text says. The other pins down both ends of the ranges and the refused spellings. The random tests themselves need no new expectations, because with both variables unset they draw exactly what they draw now.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index/byte_fields.h"
 #include "index/keyed_file.h"
@@ -18,6 +25,69 @@
 #include "tests/support/site_host_suite.h"
 
 namespace {
+
+// The random cases are the same in every run unless the environment asks for others. Each variable
+// is a whole number in decimal digits; anything else, or a number out of range, fails the test.
+//   BAD_INPUT_SEED   0 to 4294967295, default 0: added to the own seed of each random test.
+//   BAD_INPUT_SCALE  1 to 100, default 1: multiplies the number of random URLs, raw request
+//                    targets and pages. A larger scale begins with the cases of a smaller one.
+struct case_settings {
+  std::uint32_t seed_offset = 0;
+  std::uint32_t scale = 1;
+
+  // A sum past 32 bits starts again at 0, which is a seed like any other.
+  std::uint32_t seed(std::uint32_t own) const { return own + seed_offset; }
+  int count(int usual) const { return usual * static_cast<int>(scale); }
+  // What to put into the environment to get the same cases again.
+  std::string replay() const {
+    return "BAD_INPUT_SEED=" + std::to_string(seed_offset) + " BAD_INPUT_SCALE=" + std::to_string(scale);
+  }
+};
+
+// The number text spells, when it is digits from end to end and lies from least to most.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// An unusable value is a failure and not a silent default: the run would seem to have tried cases
+// it never drew.
+std::uint32_t number_setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = whole_number(text, least, most);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
+
+case_settings chosen_settings() {
+  return {number_setting("BAD_INPUT_SEED", 0, UINT32_MAX, 0), number_setting("BAD_INPUT_SCALE", 1, 100, 1)};
+}
+
+TEST(BadInputSettings, DefaultsKeepTheUsualCases) {
+  const case_settings usual{};
+  EXPECT_EQ(usual.seed(5), 5u);
+  EXPECT_EQ(usual.count(300), 300);
+  const case_settings others{7, 3};
+  EXPECT_EQ(others.seed(5), 12u);
+  EXPECT_EQ(others.count(300), 900);
+  EXPECT_EQ(others.replay(), "BAD_INPUT_SEED=7 BAD_INPUT_SCALE=3");
+  const case_settings last{UINT32_MAX, 1};
+  EXPECT_EQ(last.seed(1), 0u);
+}
+
+TEST(BadInputSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(whole_number("1", 1, 100), 1u);
+  EXPECT_EQ(whole_number("100", 1, 100), 100u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "seven", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+  for (const char* text : {"0", "101"}) EXPECT_FALSE(whole_number(text, 1, 100).has_value()) << text;
+}
 
 // The class passes itself to site_host_suite, so that static members of the base belong to this
 // suite alone and RankedBadInput has its own. The host is reached from a static function and is
@@ -37,9 +107,12 @@
 };
 
 TEST_F(BadInput, MangledSearchUrlsAreAnsweredWithWholePages) {
-  // A fixed seed makes mt19937 give the same numbers in each run, so a failing case comes back.
-  std::mt19937 random(1);
-  for (int i = 0; i < 300; ++i) {
+  const case_settings settings = chosen_settings();
+  SCOPED_TRACE(settings.replay());
+  // A fixed seed makes mt19937 give the same numbers in each run with the same settings, so a
+  // failing case comes back. The trace above names the settings in every failure.
+  std::mt19937 random(settings.seed(1));
+  for (int i = 0; i < settings.count(300); ++i) {
     const std::string url = mangled_search_url(random);
     const http_reply reply = http_get(host->port, url, i % 2 == 1);
     // The module takes URLs of up to 120 characters; longer ones go on to
@@ -58,8 +131,8 @@
     // This holds for the refusals too: a 404 or 414 must also state the length of the body that
     // arrived.
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << url;
-    // EXPECT failures do not end a test. Without this return one broken reply could be reported up
-    // to 300 times.
+    // EXPECT failures do not end a test. Without this return one fault of the server could be
+    // reported again for every case that follows.
     if (HasFailure()) return;
   }
   expect_normal_search("mangled search URLs");
@@ -70,8 +143,10 @@
 class RankedBadInput : public site_host_suite<RankedBadInput, true> {};
 
 TEST_F(RankedBadInput, MangledQueriesAreAnsweredWithWholePages) {
-  std::mt19937 random(5);
-  for (int i = 0; i < 300; ++i) {
+  const case_settings settings = chosen_settings();
+  SCOPED_TRACE(settings.replay());
+  std::mt19937 random(settings.seed(5));
+  for (int i = 0; i < settings.count(300); ++i) {
     const std::string url = mangled_ranked_url(random);
     const http_reply reply = http_get(host->port, url, i % 2 == 1);
     // Longer URLs may get any status here; a 200 among them still has its length checked below.
@@ -93,8 +168,10 @@
 }
 
 TEST_F(BadInput, RawBytesInTheRequestTargetNeverStopTheServer) {
-  std::mt19937 random(2);
-  for (int i = 0; i < 200; ++i) {
+  const case_settings settings = chosen_settings();
+  SCOPED_TRACE(settings.replay());
+  std::mt19937 random(settings.seed(2));
+  for (int i = 0; i < settings.count(200); ++i) {
     // The length is 0 to 63, and 0 leaves the KeyWord value empty. The bytes go in unescaped, so a
     // space or a line end among them can cut the target short.
     const std::string target = "/WGScoutex.htm?KeyWord=" + random_bytes(random, random() % 64);
@@ -116,7 +193,11 @@
 }
 
 TEST_F(BadInput, MalformedRequestsLeaveTheServerServing) {
-  std::mt19937 random(3);
+  // The list of cases is fixed, so the scale has no effect here; the seed changes the random bytes
+  // of the garbage and of the pipelined junk.
+  const case_settings settings = chosen_settings();
+  SCOPED_TRACE(settings.replay());
+  std::mt19937 random(settings.seed(3));
   const std::string huge_header = "GET / HTTP/1.1\r\nX-Big: " + std::string(200000, 'a') + "\r\n\r\n";
   std::string many_headers = "GET / HTTP/1.1\r\n";
   // The lines run from X-0 to X-4999 and come to about 54,000 bytes, far fewer than the huge
@@ -297,10 +378,12 @@
 
 TEST_F(BadInput, RandomPagesAreIndexedIntoAWholeIndexAndSearched) {
   clear_site(*host);
-  std::mt19937 random(4);
+  const case_settings settings = chosen_settings();
+  SCOPED_TRACE(settings.replay());
+  std::mt19937 random(settings.seed(4));
   // The remainder of k spreads the pages over three places: p0.htm at the top, r1/p1.htm and
   // r2/p2.htm in directories, then p3.htm at the top again.
-  for (int k = 0; k < 80; ++k)
+  for (int k = 0; k < settings.count(80); ++k)
     write_page(*host, (k % 3 ? "r" + std::to_string(k % 3) + "/" : std::string()) + "p" + std::to_string(k) + ".htm",
                random_page(random));
   ASSERT_EQ(run_indexer(host->drive_c), 0);
